When the comparison of the fast form with the step-by-step machine fails, the report gives a label such as a generated list's number and the two outcomes, but not the code that was run. Whoever reads it has to rebuild the list before they can start on the cause. A failed comparison should show the steps as readable text, with the state they started from. A compiled statement that fails should show its steps too. The jump-condition cases should also say which input value failed, because several values share one label today.

ExpectSame is where the two machines meet. It captures a start state, runs the current steps through both machines and compares the outcomes run by run. On a difference it prints the caller's label, the run number and one Describe line for each machine. That tells me that the machines disagree and in which cells or memory words, but not which code they disagree about.

For a label like "generated list 4821" that is a real obstacle. The number only says how far the generator had got, so finding the steps means running the generator again up to that point and inspecting the list by hand. A seed file's name is not much better, because its bytes have to be decoded before they mean anything. The list is still in memory when the check fails, so the test can simply print it.

The condition cases have a smaller form of the same problem. Their label is "condition " and the jump kind, while the inner loop goes through 1, 2 and NaN. If kind 3 fails for only one of them, the report reads "condition 3" whichever value it was. And if ExpectSame merely answers false because the fast form did not take the code, the EXPECT_TRUE around it prints no label at all.

I want a function that turns a step list into text, one numbered line per step, placed beside Describe. The classes and public fields in expr/expression.h give me all I need: a constant's value, the kind of an operator, function or jump, and the reference of a value or pointer step. Anything that matches none of the six step classes reads "not a step", which also covers an empty member without dereferencing it.

The kinds should read as names, since "jump IfLess" is far quicker to take in than a number. CodeName in core/component.h could supply names from a property's codes, but whether the Kind properties carry codes has to be checked, and their spelling would belong to the authoring side. Small tables in the order of the enums keep the text under the test's control. Random bytes can give a kind that no enum names, so a value past the end of its table prints as "kind 7" instead of reading out of bounds.

Floats need care, because this comparison is bit for bit. A constant made from random bytes may be a NaN with an unusual payload, and a decimal rendering alone would lose it. I print nine significant digits, which identify any finite float, and the raw bits in hexadecimal after them. The value 1.5 therefore reads "1.5 (3fc00000)".

A reference can name nothing, a component outside the list, or a constant step of the list itself. The last case matters most when code assigns its own constants, so I look the component up in the list and print "step 0.Constant[0]" when it is a member. Otherwise the class name stands there, as in "TFastProbe.V[2]". Two variables of the same class look alike in this text, which is acceptable for the compiled statements because the statement itself is printed beside the listing.

For jumps, the raw Destination is awkward to follow, since it is added to the index of the jump and the run then moves on by one. The listing prints the resulting step instead: a jump at step 7 with a Destination of -8 leads to step 0. I do that sum in 64 bits so that an extreme Destination cannot overflow while a failure is being reported.

There is one trap in ExpectSame. Code may assign to the Constant of one of its own steps, so after the runs the list can hold values other than those it began with. Restore(start) is already called there, but only after the checks. If I printed the list before that call, a constant that started as 1 and was assigned 7 would be listed as 7, which is misleading. So the restore moves ahead of the checks. The outcomes are already stored in the two vectors by then, so the comparison itself sees the same values.

With the state restored, Describe(Outcome(false)) gives the starting cells, memory, result and seed in the same format as the outcomes. I report start and code once per comparison, when the two vectors differ, instead of repeating the listing for every run that disagrees. The existing checks on the count and on each run stay as they are. Passing comparisons do not pay for the text: the new report sits behind a condition, and GoogleTest evaluates what is streamed into a check only when that check fails. That matters when many generated lists pass through here.

For the condition cases I build the label once, with the kind and the value, and use it both for ExpectSame and for the surrounding check. A failure with kind 3 and input 2 now says "condition 3 with V0 = 2.000000" where it said "condition 3", and a refusal by the fast form carries the same label. The two checks on compiled statements get the listing appended, because there the steps come from the compiler and appear nowhere in the test.

Text that only shows up on failure can rot unnoticed, so it needs a test of its own. I build nine steps by hand and compare the whole listing. They cover a constant, a reference to the probe, one to a step of the list, one to nothing, a known and an unknown operator kind, a function, a backward jump and a return. The jump at step 7 by -8 must read "jump IfLess to step 0", and the return at step 8 with Destination 0 must read "jump Return to step 9". This test only reads the list and never runs it, so the steps need not form sensible code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,56 @@
   for (uintptr_t c : o.Cells) text += " " + std::to_string(c);
   text += " memory";
   for (uint32_t m : o.Memory) text += " " + std::to_string(m);
+  return text;
+}
+
+// Names of the step kinds, in the order of TExpOpKind, TExpJumpKind and TExpFuncKind.
+constexpr const char* OpNames[] = {"Add", "Sub", "Mul", "Div", "Assign"};
+constexpr const char* JumpNames[] = {"Always",           "IfLess",     "IfGreater", "IfLessOrEqual",
+                                     "IfGreaterOrEqual", "IfNotEqual", "IfEqual",   "Return"};
+constexpr const char* FuncNames[] = {"Sin",    "Sqrt",   "Cos",  "Abs", "Rnd",   "Random", "Atan2",
+                                     "Noise2", "Noise3", "Frac", "Exp", "Clamp", "Tan",    "Pow"};
+
+template <size_t N>
+std::string KindText(const char* const (&names)[N], uint8_t kind) {
+  return kind < N ? std::string(names[kind]) : "kind " + std::to_string(kind);
+}
+
+// The value and its bits: a NaN's payload counts too.
+std::string FloatText(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (%08x)", static_cast<double>(f), Bits(f));
+  return text;
+}
+
+std::string RefText(const TNuComponentList* steps, const TPropertyRef& ref) {
+  if (!ref.Component || !ref.Property) return "nothing";
+  const int32_t step = steps->IndexOf(ref.Component);
+  const std::string owner = step >= 0 ? "step " + std::to_string(step) : std::string(ref.Component->GetClass()->Name);
+  return owner + "." + ref.Property->Name + "[" + std::to_string(ref.Index) + "]";
+}
+
+// The code as text, one numbered line per step, for the messages of failed checks.
+std::string DescribeSteps(const TNuComponentList* steps) {
+  std::string text;
+  for (int32_t i = 0; i < steps->Count; ++i) {
+    const TNuComponent* step = steps->At(i);
+    text += "\n  " + std::to_string(i) + ": ";
+    if (auto* constant = dynamic_cast<const TExpConstant*>(step))
+      text += "constant " + FloatText(constant->Constant);
+    else if (auto* op = dynamic_cast<const TExpOpBinary*>(step))
+      text += "operator " + KindText(OpNames, op->Kind);
+    else if (auto* value = dynamic_cast<const TExpPropValue*>(step))
+      text += "value of " + RefText(steps, value->Source);
+    else if (auto* ptr = dynamic_cast<const TExpPropPtr*>(step))
+      text += "pointer to " + RefText(steps, ptr->Target);
+    else if (auto* jump = dynamic_cast<const TExpJump*>(step))
+      text += "jump " + KindText(JumpNames, jump->Kind) + " to step " + std::to_string(int64_t{i} + 1 + jump->Destination);
+    else if (auto* call = dynamic_cast<const TExpFuncCall*>(step))
+      text += "function " + KindText(FuncNames, call->Kind);
+    else
+      text += "not a step";
+  }
   return text;
 }
 
@@ -158,11 +209,13 @@
   bool ExpectSame(const std::string& what) {
     const TState start = Capture();
     std::vector<TOutcome> steps = Runs(start, false), fast = Runs(start, true);
+    Restore(start);  // before the checks: code may assign its own constants, and a report shows them as they began
     EXPECT_EQ(steps.size(), fast.size()) << what;
     for (size_t i = 0; i < steps.size() && i < fast.size(); ++i)
       EXPECT_EQ(steps[i], fast[i]) << what << " run " << i << "\n steps: " << Describe(steps[i])
                                    << "\n fast:  " << Describe(fast[i]);
-    Restore(start);
+    if (steps != fast)
+      ADD_FAILURE() << what << "\n start: " << Describe(Outcome(false)) << "\n code:" << DescribeSteps(Steps());
     return HasFastForm(Steps());
   }
 };
@@ -283,7 +336,8 @@
       Probe->V[0] = a;
       ptr(3), value(0), constant(2), jump(kind, 2), constant(1), jump(JumpAlways, 1), constant(0), op(OpAssign);
       value(3), constant(2), op(OpMul), jump(JumpReturn, 0);
-      EXPECT_TRUE(ExpectSame("condition " + std::to_string(kind)));
+      const std::string what = "condition " + std::to_string(kind) + " with V0 = " + std::to_string(a);
+      EXPECT_TRUE(ExpectSame(what)) << what;
     }
   }
   // V0 counts to 5 in a loop that jumps back; the return past the end sets the final pc.
@@ -308,6 +362,32 @@
   EXPECT_FALSE(ExpectSame("pops below its start"));
 }
 
+// The listing that a failed comparison prints. The steps are only read here, never run.
+TEST_F(FastExpression, ListingNamesEachStep) {
+  auto* constant = Add<TExpConstant>();
+  constant->Constant = 1.5f;
+  Add<TExpPropPtr>()->Target = ProbeRef(2);
+  Add<TExpPropValue>()->Source = {constant, FindPropertyByName(GetProperties(constant), "Constant"), 0};
+  Add<TExpPropValue>()->Source = {nullptr, nullptr, 0};
+  Add<TExpOpBinary>()->Kind = OpMul;
+  Add<TExpOpBinary>()->Kind = 7;  // no such operator
+  Add<TExpFuncCall>()->Kind = FuncPow;
+  auto* back = Add<TExpJump>();
+  back->Kind = JumpIfLess;
+  back->Destination = -8;
+  Add<TExpJump>()->Kind = JumpReturn;
+  EXPECT_EQ(DescribeSteps(Steps()),
+            "\n  0: constant 1.5 (3fc00000)"
+            "\n  1: pointer to TFastProbe.V[2]"
+            "\n  2: value of step 0.Constant[0]"
+            "\n  3: value of nothing"
+            "\n  4: operator Mul"
+            "\n  5: operator kind 7"
+            "\n  6: function Pow"
+            "\n  7: jump IfLess to step 0"
+            "\n  8: jump Return to step 9");
+}
+
 // A work bound (the runtime fuzz target's) ends a loop that never ends, even in code the fast
 // form takes, and runs nothing once it is spent; without a bound the same code runs fast.
 TEST_F(FastExpression, WorkBoundEndsEndlessLoopsAndLaterRuns) {
@@ -435,14 +515,14 @@
   for (const char* statement : statements) {
     TCompiled code = CompileStatement(statement);
     ASSERT_NE(code.Root, nullptr);
-    EXPECT_TRUE(HasFastForm(code.Code)) << statement;
+    EXPECT_TRUE(HasFastForm(code.Code)) << statement << DescribeSteps(code.Code);
     for (float a : {0.0f, 1.5f, -1.0f, -2.0f, 2.5f, 7.0f, std::nanf("")}) {
       *code.A = a;
       RunExpressionSteps(code.Code);
       const uint32_t expected = Bits(*code.R);
       *code.R = 0;
       RunExpression(code.Code);
-      EXPECT_EQ(Bits(*code.R), expected) << statement << " with A = " << a;
+      EXPECT_EQ(Bits(*code.R), expected) << statement << " with A = " << a << DescribeSteps(code.Code);
     }
     code.Root->Destroy();
   }
